The time limit on a bench run is fixed in the tests: 300 seconds by default, or whatever a test passes. On a slow machine or with an instrumented build, a healthy run can be ended as hung, and the only remedy is to change the code. Let an optional environment variable, BENCH_TIME_SCALE, multiply every limit by a number of at least 1. Unset or empty, it must leave the limits as they are. Any other value should fail the test with a message that quotes it. When a render is ended at its limit, the failure should say so and mention the variable.

run_bench takes limit_seconds and turns it into milliseconds with DWORD(limit_seconds * 1000) while it fills in the Watch that the watcher thread receives. Nothing from outside the code enters that expression. The default of 300 seconds therefore always becomes 300000 ms, whether the bench is an optimised build on a fast desktop or an instrumented build on a loaded virtual machine. When the wait runs out, the run is reported as HUNG even if the bench was still making progress.

The right limit depends on the machine and the build, and a test cannot know either. Raising the default is the obvious shortcut, but it would make each real hang cost more time everywhere, and it would not help a test that passes its own shorter limit. A multiplier keeps the proportions that the test authors chose and stretches all of them together.

An environment variable is the natural place for the factor. This code already learns its paths through env, and the test setup already supplies variables that way. A new parameter on run_bench would push the decision back into each test, and it would not reach render at all, because render calls run_bench(args) and relies on the default limit.

The existing env helper does not fit as it stands, because it fails the test when a variable is missing. BENCH_TIME_SCALE has to be optional, otherwise every present test setup would break until someone sets it. So time_scale calls std::getenv itself and returns 1 when the variable is unset or empty. I treat empty like unset because a build script can easily pass on a variable that has no value.

Bad values deserve a clear failure. If "2x" were quietly read as 2, or "fast" as 0, the person who set the variable would be misled, and a factor of 0 would end the bench almost at once. I use std::strtod and require that it consumes the whole text and that the result is finite, since strtod also accepts words such as "inf" and "nan". That condition goes into a bool first, because doctest's assertion macros do not take a bare && expression.

I also refuse numbers below 1. The purpose is to give slow runs more time, and a factor of 0.1 would turn the default into 30 seconds and make healthy runs look hung. That refusal has its own message, so the reader can tell a typing mistake from a number that is merely too small. Both messages quote the offending value.

The conversion to DWORD needs care once a free factor is involved. Converting a double that is too large for a DWORD is undefined behaviour in C++, and the largest DWORD is INFINITE, which tells WaitForSingleObject never to time out. With the default of 300 seconds, a factor of 20000 gives 6000000000 ms, which is already out of range. scaled_limit_ms therefore caps the result at INFINITE - 1, or 4294967294 ms, which is a little over 49 days. An enormous factor can even overflow the multiplication to infinity, and the same comparison handles that case.

Three inputs show the effect. With the variable unset, 300 seconds gives 300 * 1 * 1000, so the watcher waits 300000 ms exactly as it does now; multiplying by 1 changes no double, so fractional limits also convert to the same number. With BENCH_TIME_SCALE set to 4, the present code still waits 300000 ms because it ignores the variable, while the new code waits 1200000 ms. With "2x", the test stops with a message that quotes 2x and no bench is started.

The place where the factor is read matters too. A failing REQUIRE leaves run_bench immediately, and the handles there are raw, with explicit CloseHandle calls. If the variable were checked where Watch is filled in, a bad value would abandon the pipe, the job and a bench that has already been resumed. I compute limit_ms as the first thing in run_bench, before any of those exist, and Watch simply receives the finished number. The check also stays on the test's own thread, so the watcher thread makes no doctest assertions.

render needs one addition so that people can discover the setting. At present a render that runs out of time fails REQUIRE(result.status == 0), and the reader sees a bare status of 20046, which is 0x4E4E in decimal. A separate check against HUNG ahead of it can say that the render was ended at its time limit and name BENCH_TIME_SCALE. It makes no new case fail, since HUNG is not 0 and such a run is already refused. The INFO line stays above both checks, so the bench's output still accompanies either failure.

I do not add a similar hint inside run_bench. It returns the status to its caller, and a test may well expect HUNG on purpose, so a message there would be noise, and text added to result.output could disturb tests that search it. Tests that provoke a hang probably exist with short limits; under a factor of 4 they take four times as long to reach the same HUNG result, which is acceptable for a setting that someone turns on deliberately.

The comment at the top has to change as well, because it says that a missing variable fails the test, and that is no longer true of this one. For checking, the cases worth pinning down are an unset and an empty variable, a factor of 4 with a short limit on a run that really hangs, and the refused values "2x", "inf" and "0.5". Changing the variable inside the test process affects later runs in that process, so such a test has to restore it afterwards.

@@ -1,16 +1,18 @@
 /*
  * Finds the bench and its inputs through environment variables. It launches bench.exe as a child
  * process inside a job object, with stdout and stderr captured through a single pipe, and ends the
- * whole job if the run outlives its time limit. render picks a fresh PNG path in the work
- * directory, runs the bench's render command with --set pairs, and decodes the result with
- * stb_image into a Picture of packed RGB bytes. Picture's methods read that buffer over inclusive
- * boxes. A missing variable, a failed start or an unreadable picture fails the current doctest
- * test through REQUIRE.
+ * whole job if the run outlives its time limit. The optional variable BENCH_TIME_SCALE stretches
+ * every such limit, for machines and builds on which the bench runs slowly. render picks a fresh
+ * PNG path in the work directory, runs the bench's render command with --set pairs, and decodes the
+ * result with stb_image into a Picture of packed RGB bytes. Picture's methods read that buffer over
+ * inclusive boxes. A missing required variable, an unusable time scale, a failed start or an
+ * unreadable picture fails the current doctest test through REQUIRE.
  */
 #include "bench_run.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,33 @@
   // REQUIRE ends the test here, so no caller ever builds a string from a null pointer.
   REQUIRE_MESSAGE(value != nullptr, name << " is not set");
   return value;
+}
+
+// The factor by which every time limit is stretched. BENCH_TIME_SCALE is optional: when it is unset
+// or empty the factor is 1, which leaves the limits as the tests give them.
+double time_scale() {
+  const char* value = std::getenv("BENCH_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The whole text has to be a number, so "2x" is refused instead of being read as 2. strtod also
+  // accepts "inf" and "nan", which are no use as a factor.
+  const bool is_number = *end == '\0' && std::isfinite(scale);
+  REQUIRE_MESSAGE(is_number,
+                  "BENCH_TIME_SCALE is not a finite number: " << value);
+  // A smaller factor would shorten the limits and make healthy runs look hung.
+  REQUIRE_MESSAGE(scale >= 1, "BENCH_TIME_SCALE is below 1: " << value);
+  return scale;
+}
+
+// Converts a limit in seconds to the milliseconds the watcher waits, stretched by the time scale.
+// The default of 300 seconds becomes 300000, or 1200000 with a scale of 4.
+DWORD scaled_limit_ms(double limit_seconds) {
+  const double ms = limit_seconds * time_scale() * 1000;
+  // INFINITE is the largest DWORD and would switch the limit off. Anything that long is cut to one
+  // millisecond less, which is still more than 49 days.
+  const double longest = INFINITE - 1;
+  return DWORD(ms < longest ? ms : longest);
 }
 
 // This struct is shared with the watcher thread. Only the watcher writes hung, and run_bench reads
@@ -78,6 +107,9 @@
 }
 
 Result run_bench(const std::vector<std::string>& args, double limit_seconds) {
+  // The limit is worked out before any handle is opened or process started, so an unusable scale
+  // fails the test with nothing left behind.
+  const DWORD limit_ms = scaled_limit_ms(limit_seconds);
   std::string line = os::quoted_argument(bench_exe());
   for (const std::string& arg : args) {
     line.push_back(' ');
@@ -109,8 +141,8 @@
   REQUIRE_MESSAGE(started, "cannot start " << line);
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  // The limit is converted to milliseconds, so the default of 300 seconds becomes 300000.
-  Watch watch = {process.hProcess, job, DWORD(limit_seconds * 1000)};
+  // The limit counts from here, when the bench begins to run, and already includes the time scale.
+  Watch watch = {process.hProcess, job, limit_ms};
   HANDLE watcher = CreateThread(nullptr, 0, end_if_hung, &watch, 0, nullptr);
   Result result{0, ""};
   char buffer[4096];
@@ -214,6 +246,12 @@
   Result result = run_bench(args);
   // INFO attaches the bench's output to any failure reported below.
   INFO(result.output);
+  // A render ended by the watcher is told apart from one that failed by itself, because on a slow
+  // machine the remedy is more time.
+  REQUIRE_MESSAGE(result.status != HUNG,
+                  "the render of " << module
+                                   << " was ended at its time limit;"
+                                   << " BENCH_TIME_SCALE can stretch it");
   REQUIRE(result.status == 0);
   return read_png(out);
 }
